The notes fuzz target exercises the full reading of an event's notes, the entity decoder, the link extractor and the capture draft, but it never asks EventNotesDocument for a shortened beginning. That path stops partway through hostile input, so a mistake there goes unnoticed.

Please fuzz beginningOf as well, at lengths the input can influence. A beginning must respect the requested length, agree with the full reading, mark a cut with "…", keep its runs ordered and inside its text, and carry only safe links. Report failures as "beginning", except unsafe links, which stay "safe-links". The plant switch must be able to spoil "beginning" too.

checkAll hands one string to four checks: checkDocument, checkEntities, checkHref and checkCaptureDraft. None of them asks for a shortened reading. EventNotesDocument also offers beginningOf, which reads only as much of the notes as it needs and puts "…" where text is left out. Stopping in the middle of markup is a separate way for a reader to go wrong, and a target that only feeds it complete readings cannot reach it.

The declaration of beginningOf gives me the properties to check. It promises at most the first `length` characters of the notes as the normal reading gives them, followed by "…" when more text follows, and isCut tells whether the ellipsis stands for missing text. So a cut beginning must end in the ellipsis, and what precedes it must be a prefix of the full text. An uncut beginning must equal the full text. In both cases the characters other than the ellipsis must number at most `length`.

I compare with the full reading instead of writing a second model of the markup rules inside the target. A model would repeat the reader's logic and could repeat its mistakes as well. The full reading is already checked by checkDocument, which runs first in checkAll, so it is a sound reference. Comparing the two readings also covers dropped tags, entities and hidden elements without naming any of them in the new check.

The requested length has to come from somewhere. A fixed number would exercise one boundary, and the fuzzer could only move the notes around it. I take the last byte of the input and add 1, which gives 1 to 256 and lets a mutation move the cut directly. I do not remove that byte from the notes, because the existing checks should receive the same strings for the same input, and any saved input keeps its meaning. An empty input has no last byte, so beginningLength returns 1 for it.

That length alone is weak for short notes. Printable ASCII bytes give lengths from 33 to 127, so a small input would nearly always be read whole and the cut branch would stay idle. I therefore also ask for half of the full text's size. As long as the full text has at least two characters, that request is shorter than the text, so the cut case is reached even with tiny inputs. The second request is raised to 1 when the half is 0, because the declaration does not say whether a length of 0 has a special meaning, and I do not want the target to rest on a guess.

Take the input "Hi <b>all</b>" followed by a line feed. Read as UTF-8, its full text is "Hi all", six characters long. Today the target checks that reading and asks for no beginning. With the new check, the line feed has the value 10, so the first request is for 11 characters; the result must be uncut and equal to "Hi all". The second request is for 3 characters and the result should be cut: "Hi " or "Hi" before the ellipsis both pass, since each is a prefix of at most three characters.

The three bytes "abc" show the other edge. The last byte is 99, so the first request is for 100 characters and must give "abc" whole. Half of three is 1, so the second beginning should be "a" and the ellipsis. When the same bytes are taken as UTF-16 units they make a single unit, because the odd byte is dropped. Half of that size is 0, which becomes 1, and the one character then fits without a cut. The dropped byte still chooses the length, which does no harm.

There are two things I deliberately do not assert. A cut that falls at white space may or may not keep that white space before the ellipsis, and the declaration does not settle it, so I require a prefix and not an exact size. I also do not demand that the runs of a beginning cover the ellipsis, because nothing I know of the class promises a style for that character. I do require the runs to be non-empty, in order and within the text, which follows from their being offsets into it.

Links in a beginning deserve the same filter as links in the full reading, since a web address may be cut in the middle and still become a link. The loop in checkDocument that applies isSafeLink to each run, including the planted unsafe link, is exactly what is needed. I move it into checkLinks and call it from both places, so the property keeps the name "safe-links" and its plant works as before. Copying the loop would leave two versions of the same rule to keep in step.

The new property also needs a way to show that it can fail. With "beginning" planted, an extra character goes onto the text before the comparison. A cut text then no longer ends in the ellipsis, and an uncut text no longer equals the full one, so every input trips the check, even an empty one. I run the new check last in checkAll, so that an input which breaks an older property on the same string still stops at that property first.

Whatever drives the plant switch probably keeps its own list of property names, and "beginning" would have to join it there; that still has to be checked. A test should pin down that planting "beginning" stops the target with that name, and that planting "safe-links" still reports "safe-links". The cost is three more readings per string, one full and two shortened. That slows the fuzzer somewhat, but the reader is documented as one linear pass, so I accept it for the added reach.

@@ -9,7 +9,8 @@
 
 // Notes come from whoever invites the user. Whatever they hold, the reader
 // gives a bounded text, styled runs that cover it exactly, and only links
-// that pass the link filter.
+// that pass the link filter. A shortened beginning is the start of that same
+// text, no longer than asked for, and its links pass the same filter.
 
 namespace {
 
@@ -19,6 +20,26 @@
 // (33 characters from the 4 of "<li>"); anything near 10 per source
 // character means the output grows with something other than the source.
 constexpr qsizetype widestExpansion = 10;
+
+// What a beginning ends in when text was left out.
+constexpr QChar ellipsis = u'\u2026';
+
+// The length of the beginning to ask for, 1 to 256, from the last byte of the
+// input so that the fuzzer can steer it. The notes are not shortened for it.
+qsizetype beginningLength(const QByteArray &input)
+{
+    return input.isEmpty() ? 1 : 1 + qsizetype(uchar(input.back()));
+}
+
+void checkLinks(const QList<NotesRun> &runs)
+{
+    for (NotesRun run : runs) {
+        if (fuzz::planted("safe-links"))
+            run.style.link = QUrl(u"javascript:alert(1)"_s);
+        if (run.style.link)
+            FUZZ_CHECK(isSafeLink(*run.style.link), "safe-links");
+    }
+}
 
 void checkDocument(const QString &notes)
 {
@@ -38,12 +59,7 @@
     }
     FUZZ_CHECK(covered == document.text().size(), "runs-cover-text");
 
-    for (NotesRun run : runs) {
-        if (fuzz::planted("safe-links"))
-            run.style.link = QUrl(u"javascript:alert(1)"_s);
-        if (run.style.link)
-            FUZZ_CHECK(isSafeLink(*run.style.link), "safe-links");
-    }
+    checkLinks(runs);
 }
 
 void checkEntities(const QString &text)
@@ -78,12 +94,48 @@
     }
 }
 
-void checkAll(const QString &notes)
+// A cut beginning is a prefix of the full text and the ellipsis; an uncut one
+// is the full text. Either way it keeps to `length` characters of the notes.
+void checkBeginning(const QString &notes, const QString &fullText, qsizetype length)
+{
+    const EventNotesDocument beginning = EventNotesDocument::beginningOf(notes, length);
+    QString text = beginning.text();
+    if (fuzz::planted("beginning"))
+        text += u'x';
+    if (beginning.isCut()) {
+        FUZZ_CHECK(text.endsWith(ellipsis), "beginning");
+        text.chop(1);
+        FUZZ_CHECK(fullText.startsWith(text), "beginning");
+    } else {
+        FUZZ_CHECK(text == fullText, "beginning");
+    }
+    FUZZ_CHECK(text.size() <= length, "beginning");
+
+    qsizetype end = 0;
+    for (const NotesRun &run : beginning.runs()) {
+        FUZZ_CHECK(run.start >= end && run.length > 0, "beginning");
+        end = run.start + run.length;
+    }
+    FUZZ_CHECK(end <= beginning.text().size(), "beginning");
+    checkLinks(beginning.runs());
+}
+
+// The steered length is often longer than short notes; half of the full text
+// makes sure that they are cut as well.
+void checkBeginnings(const QString &notes, qsizetype length)
+{
+    const QString fullText = EventNotesDocument(notes).text();
+    checkBeginning(notes, fullText, length);
+    checkBeginning(notes, fullText, qMax<qsizetype>(1, fullText.size() / 2));
+}
+
+void checkAll(const QString &notes, qsizetype length)
 {
     checkDocument(notes);
     checkEntities(notes);
     checkHref(notes);
     checkCaptureDraft(notes);
+    checkBeginnings(notes, length);
 }
 
 } // namespace
@@ -98,7 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    checkAll(fuzz::utf8Text(input));
-    checkAll(fuzz::utf16Units(input));
+    const qsizetype length = beginningLength(input);
+    checkAll(fuzz::utf8Text(input), length);
+    checkAll(fuzz::utf16Units(input), length);
     return 0;
 }
